The stand-in agent tool reports every agent program in its table as installed, so nobody can use it to see how the interface behaves on a machine that lacks one of them. Let whoever runs it declare a program absent by putting a file named "{name}.missing" in the registrations folder. While that file exists, status should report the agent as neither installed nor registrable, and setup should refuse it with an error that says it is not installed, leaving no registration behind. Without such a file, the answers must stay as they are today.

The status loop writes the literal `true` for both "installed" and "registrable" on each agent it lists. Only "registered" depends on anything outside the program, because `is_registered` looks for a file in the registrations folder. The two constants mean that an interface driven by this tool only ever receives the answer of a machine that has all the agent programs. Whatever it does for an absent program cannot be exercised through status, and setup has no refusal for a program that is known but absent.

The missing input has to come from somewhere, and the registrations folder is the natural place. It already holds the state that varies between runs, `run_agent_command` already receives it, and both `status` and `setup` already take it as a parameter. A marker file named "{name}.missing" beside "{name}.json" therefore needs no new argument, and the call in the main program keeps its form. The marker can be empty, since only its existence counts.

I considered a fixed flag per agent in the table, but it would give the same answer on every run and would change what status says today for any agent so flagged. A new command for declaring a program absent would widen the command line, and would probably need changes in the code that parses it. A single file listing the absent agents would need a format, a parser and an error path for malformed content. One marker per agent avoids all of that and follows the naming that `registration_path` already uses.

Take an agent from the table, call its id X, and a folder that holds only X.missing. Today status answers "installed": true, "registered": false and "registrable": true for X, because nothing looks at the marker. With the new check the same folder gives false for all three. If the folder holds X.json as well, "registered" becomes true while "installed" and "registrable" stay false. I want that combination to be possible, since a program can be uninstalled after it was registered, so I leave "registered" tied to its own file alone.

For setup with the same X.missing, the present lines go straight on to build the registration, make the folder and write the registration file. The new lines return through `outcome` with the text "Agent chưa được cài đặt: X", in the same language as the refusal of an unknown agent just above. The check stands before `make_directories` and the write, so a refused setup creates no registration, and it also leaves an existing X.json as it was. It stands after the `is_known` check, so an agent outside the table keeps its present error even if somebody creates a marker with its name.

The lookup uses the `std::error_code` form of `fs::exists`, as `is_registered` does, and so it does not throw. If the folder does not exist yet, or the lookup fails, `fs::exists` answers false and the agent counts as installed. That is the right default, because absence must be declared on purpose, and a fresh folder has to give the answers it gives now. A dangling link with the marker's name also counts as no marker, since `fs::exists` follows links.

I keep remove indifferent to the marker: cleaning up a registration should work even when the program itself is gone. The opening comment needs attention, because its claim that every agent in the table counts as installed becomes false. It should describe the marker, say that an agent that is not installed is not registrable either, and add the new refusal to the cases in which setup fails with exit status 1.

A test should pin down status for one marked agent next to an unmarked one, so that a marker is shown to affect only its own agent. It should run setup on the marked agent and check the exit status, the error text and the absence of X.json. It should then delete the marker and check that setup succeeds, and finally put the marker back and check that remove still succeeds.

@@ -1,11 +1,16 @@
-// The registration commands. Every agent program in the table counts as installed; one is registered while
-// its file "{name}.json" exists in the registrations folder.
+// The registration commands. An agent program in the table counts as installed unless the file "{name}.missing"
+// exists in the registrations folder: whoever runs the stand-in puts one there, empty or not, to play a machine
+// without that program. An agent is registered while its file "{name}.json" exists in the same folder, whether
+// it is installed or not.
 //
 //   status   {"agents": [{"name": the agent's id, "installed", "registered", "registrable", "method": how the
-//            real tool would plug into it}...], "server_command": [program, arguments...]}
-//   setup    {"ok", "error", "results": [{"agent", "ok", "error"}]}; an agent outside the table fails with
-//            exit status 1 (its JSON still on standard output, as the real tool does)
-//   remove   the same shape; removing an agent that is not registered succeeds
+//            real tool would plug into it}...], "server_command": [program, arguments...]}; an agent that is
+//            not installed is not registrable either
+//   setup    {"ok", "error", "results": [{"agent", "ok", "error"}]}; an agent outside the table, or one that
+//            is not installed, fails with exit status 1 (its JSON still on standard output, as the real tool
+//            does)
+//   remove   the same shape; it does not ask whether the agent is installed, and removing one that is not
+//            registered succeeds
 
 #include "agent_commands.h"
 
@@ -49,6 +54,19 @@
     return folder / (std::string(id) + ".json");
 }
 
+// The marker that makes an agent of the table count as not installed. Only its existence matters.
+fs::path missing_marker_path(fs::path const& folder, std::string_view id)
+{
+    return folder / (std::string(id) + ".missing");
+}
+
+// A marker that cannot be looked up (no folder yet, say) leaves the agent installed.
+bool is_installed(fs::path const& folder, std::string_view id)
+{
+    std::error_code error;
+    return !fs::exists(missing_marker_path(folder, id), error);
+}
+
 bool is_registered(fs::path const& folder, std::string_view id)
 {
     std::error_code error;
@@ -70,11 +88,12 @@
 {
     nlohmann::json agents = nlohmann::json::array();
     for (auto const& agent : KNOWN_AGENTS) {
+        bool const installed = is_installed(folder, agent.id);
         agents.push_back({
             { "name", agent.id },
-            { "installed", true },
+            { "installed", installed },
             { "registered", is_registered(folder, agent.id) },
-            { "registrable", true },
+            { "registrable", installed },
             { "method", agent.method },
         });
     }
@@ -85,6 +104,9 @@
 {
     if (!is_known(agent))
         return outcome(agent, "Không hỗ trợ agent: " + agent);
+    // Refused before anything is written, so that no registration is left behind.
+    if (!is_installed(folder, agent))
+        return outcome(agent, "Agent chưa được cài đặt: " + agent);
     nlohmann::json const registration { { "agent", agent }, { "command", server_command } };
     if (auto made = zolta::make_directories(folder); !made)
         return outcome(agent, made.error());
